The key dispatcher has two copies of the walk that goes from the receiving widget up to its window and asks each form's key map: one for key presses, one for claiming Enter early. If one copy is changed without the other, the dispatcher could claim an Enter for a map that the key press never reaches. Keep that walk in a single place, with key handling unchanged.

The dispatcher walks the parent chain twice with the same rules. Both loops start at the receiver, run while `Maps()` is not empty, look up a map for each widget, and stop after the first widget for which `isWindow()` is true. They differ only in the question put to the map: the key press loop calls `handleKey`, while the plain Enter loop calls `bindsEnterOf` and accepts the event on a yes. The two answers have to agree, because accepting Enter early only makes sense if the key press then reaches the same map. At present, only the similarity of two hand-written loops ensures that.

I move the walk into a private static member template, `OfferToMaps`, which takes the receiver and a callable that gets a `TKeyMap*` and returns whether that map takes the key. It returns true at the first map that does, and false when the walk ends without one. The consequences stay with the two callers. The key press path still falls through to `PressFocusedButton` on false, and the Enter path still calls `key->accept()` only on true.

A helper that returns the matching map looks simpler, but it suits `handleKey` badly. That call both decides and acts, and an action may well close the form and delete its map, so a returned pointer could dangle. A yes or no answer avoids this: after a true result, the helper touches neither the map nor the widget, just as the present loop returns at once. I choose a template over a `std::function` parameter because the callables are small lambdas used on the spot, and nothing needs to store them.

Take a line edit in a screen nested in the main window, with F5 bound only in the main window's map. Today the inner map's `handleKey` returns false, the walk continues, the outer map returns true, and `PressFocusedButton` is not reached. With `OfferToMaps` the same two maps are asked in the same order, and the result is again true. Now take plain Enter in a dialog whose parent is the main window, where only the main window's map has an Enter action. The walk asks about the dialog, sees that it is a window and stops, so the event is not accepted and the result is false, both before and after. With no maps at all, the loop condition fails immediately and a key press still goes on to `PressFocusedButton`.

No public declaration changes, so forms that create a `TKeyMap` are unaffected. The behaviour worth pinning down in a test is the nested case, where the inner map is asked first and the outer one only if the inner declines, together with the stop at the window boundary. Both should be checked for an ordinary key and for Enter, since the two paths now depend on the same helper.

@@ -34,13 +34,8 @@
             return false;
         auto* receiver = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        for (QWidget* w = receiver; w && !Maps().isEmpty(); w = w->parentWidget()) {
-            if (TKeyMap* map = Maps().value(w))
-                if (map->handleKey(receiver, key))
-                    return true;
-            if (w->isWindow())
-                break;
-        }
+        if (OfferToMaps(receiver, [&](TKeyMap* map) { return map->handleKey(receiver, key); }))
+            return true;
         return PressFocusedButton(receiver, key);
     }
 
@@ -53,11 +48,21 @@
         const int code = key->key();
         if ((code != Qt::Key_Return && code != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        if (!OfferToMaps(receiver, [&](TKeyMap* map) { return map->bindsEnterOf(receiver); }))
+            return false;
+        key->accept();
+        return true;
+    }
+
+    // Asks the maps of the forms around the receiver, innermost first and no further than its window,
+    // until one takes the offer; false when none does. The offer may delete the map and the widgets:
+    // nothing is touched after it was taken.
+    template <typename TOffer>
+    static bool OfferToMaps(QWidget* receiver, TOffer offer)
+    {
         for (QWidget* w = receiver; w && !Maps().isEmpty(); w = w->parentWidget()) {
-            if (TKeyMap* map = Maps().value(w); map && map->bindsEnterOf(receiver)) {
-                key->accept();
+            if (TKeyMap* map = Maps().value(w); map && offer(map))
                 return true;
-            }
             if (w->isWindow())
                 break;
         }
